When one of the GfxSceneModel post-processing tests fails, the output rarely says which stage went wrong. A refused render target, an unreadable scene image and one of the wrong size all end in the same bare null check. A set-up script that printed too little shows only as a wrong number, and a refused draw of a post-processing pass goes unnoticed where it happens. The scene and frame images are deleted before the comparison is judged. Failures should state their cause, and the compared images should survive a failed test. Passing runs should still clean up.

These tests pass through several stages: a script prepares data, the device draws, and another script compares. Each stage can fail for its own reason, but most of them report through a check that knows only that something is missing. My aim is that a failing run names its cause in the output. What the tests accept as correct should stay as it is.

Target is the clearest case. It calls CreateTexture, drops the HostHResult and returns a pointer that is still null if the call was refused. Its own comment says that the result is not looked at and that the test asserts on the pointer. The null check then fires, but the code that explains the refusal is already gone. The result has to be examined inside Target, because that is the last place where it exists.

Printing the result needs some care. HostHResult is a signed 32-bit integer, so gtest shows INVALIDCALL as -2005530516, which few people recognise. Written in hexadecimal it is 0x8876086c, which matches the constant in the Host's Direct3D types. I therefore want a small formatter that converts the value to uint32_t before printing it. With it, a refused 64 by 48 target reports its size and that code, while today the output shows only a null pointer.

SceneTexture folds two different problems into one condition. HostPngRead returns false for a missing or damaged file, and the width and height comparison rejects an image of the wrong size. Both return nullptr without a word. If the file holds a 128 by 96 image, the present lines give null, exactly as they do for a missing file. With separate branches, the first problem names the path as missing or damaged, and the second says that the image is 128 x 96, not 256 x 192. Both branches still return nullptr, so the caller sees the same value as before.

The check on programs.size() has a similar weakness. Its comment explains that a program without words makes no map entry, so an empty program and a failed script are both caught by the count of 7. The failure shows only the count, however. If six programs arrive, the reader learns that one is absent but not which one. Listing the names that did arrive, each with its number of words, lets the reader find the absent one by elimination. KvRunPython returns an empty string when the script fails or python3 cannot run, so in that case the list says none.

The check on bloom follows directly and deserves the same treatment. Bloom keeps its initial 0 when the constants line is absent, but a line could also be cut short or hold a zero. Printing saturation and strength next to the failed bloom value separates these cases: if all three are 0, the line probably never came, and if only bloom is 0, the model's value is suspect.

In the run lambda, the result of DrawPrimitiveUP is discarded. A refused draw leaves the destination as it was, and the error surfaces much later as a difference between images, or perhaps as a strict-mode record that does not say which pass was involved. I want to check the result at the draw and report a pass number. The number can live in the lambda as an init capture, which makes the lambda mutable but leaves its calls alone. The alternative is a name in each Pass, but the blur passes run twice, so a name alone would not tell the first round from the second.

An expectation of HOST_S_OK is safe here. The comparison with the model could hardly succeed if a pass were refused, since every pass feeds the next one or the final frame. I use EXPECT_EQ instead of a fatal assertion, because the lambda should not return early and skip work that the surrounding test still expects, and because later passes may add useful information.

The images are the most valuable evidence when the comparison fails, and the present order destroys them. Both tests remove scenePng and framePng and only then call ExpectNoDifference. The comparison script prints just the first five differing points, which is too few to tell a shifted blur from a wrong tint. Judging first and cleaning up afterwards solves this, provided that the clean-up knows whether the test has failed.

For that I rely on testing::Test::HasFailure, which covers every failure of the current test and not just the comparison. If an earlier draw was refused, the images are worth keeping too. The frame may not exist when saving the back buffer failed, so only files that exist are listed. I report the paths with ADD_FAILURE, which cannot turn a passing test red because it is reached only after a failure, and which puts the paths in the same report as the other messages. When nothing has failed, both files are removed as they are today. Both tests need the same decision, so one shared helper serves them.

The grey value in the fallback test is parsed with atoi straight from the script's output. If the script prints nothing, grey is 0, and if bloom is zero, grey is 128. Both fail the ASSERT_GT, and today's message shows 0 or 128 without the text behind it. Keeping the output in a string lets the message quote it, so an empty output is visibly empty, and a text that is not a number, which atoi also turns into 0, can be read directly. With an output of 153 the check passes, exactly as before.

No bound or tolerance needs to change: the minimum of 3000 points, the minimum of 20000 points and the 128 threshold all stay. The new expectations on the target creation and on the draws are the only added checks, and they hold whenever the existing ones can hold. The comment on Target has to change, because it says that the result is ignored. I see no need for a separate test of the messages, since they appear only on failure. What still matters on a passing run is that both temporary images are gone afterwards.

@@ -33,12 +33,40 @@
     IHostPixelShader9* ps = nullptr;
 };
 
-// The caller owns the returned reference. The creation result is not looked at here; the pointer
-// starts as null, and the test asserts on it.
+// A result code in hexadecimal, as the constants are written: INVALIDCALL reads 0x8876086c here,
+// where gtest alone prints a negative decimal number.
+std::string ResultText(HostHResult result)
+{
+    std::ostringstream text;
+    text << "result 0x" << std::hex << uint32_t(result);
+    return text.str();
+}
+
+// Ends a test's use of its two images: removed when the test has passed so far, kept and named
+// when anything in it has failed, since the comparison prints only the first few differences.
+void RemoveOrKeepImages(const std::string& scenePng, const std::string& framePng)
+{
+    if (!::testing::Test::HasFailure()) {
+        std::filesystem::remove(scenePng);
+        std::filesystem::remove(framePng);
+        return;
+    }
+    // The frame is missing when the back buffer could not be saved.
+    std::string kept;
+    for (const std::string& png : {scenePng, framePng})
+        if (std::filesystem::exists(png))
+            kept += "\n  " + png;
+    ADD_FAILURE() << "images kept for inspection:" << kept;
+}
+
+// The caller owns the returned reference. A refused creation is reported here with its result; the
+// pointer then stays null, and the test asserts on it.
 IHostTexture9* Target(IHostDevice9* dev, uint32_t w, uint32_t h)
 {
     IHostTexture9* t = nullptr;
-    dev->CreateTexture(w, h, 1, HOST_D3DUSAGE_RENDERTARGET, HOST_D3DFMT_X8R8G8B8, HOST_D3DPOOL_DEFAULT, &t, nullptr);
+    const HostHResult result = dev->CreateTexture(w, h, 1, HOST_D3DUSAGE_RENDERTARGET, HOST_D3DFMT_X8R8G8B8,
+                                                  HOST_D3DPOOL_DEFAULT, &t, nullptr);
+    EXPECT_EQ(result, HOST_S_OK) << "render target of " << w << " x " << h << ": " << ResultText(result);
     return t;
 }
 
@@ -61,10 +89,17 @@
 IHostTexture9* SceneTexture(IHostDevice9* dev, const std::string& png)
 {
     HostPngImage image;
+    if (!HostPngRead(png.c_str(), &image)) {
+        ADD_FAILURE() << "the scene image " << png << " is missing or damaged";
+        return nullptr;
+    }
     // The size has to match exactly because the lookup below steps rows by kWidth, not by the
     // image's own width.
-    if (!HostPngRead(png.c_str(), &image) || image.width != int32_t(kWidth) || image.height != int32_t(kHeight))
+    if (image.width != int32_t(kWidth) || image.height != int32_t(kHeight)) {
+        ADD_FAILURE() << "the scene image " << png << " is " << image.width << " x " << image.height << ", not "
+                      << kWidth << " x " << kHeight;
         return nullptr;
+    }
     return Texture(dev, kWidth, kHeight, [&image](uint32_t x, uint32_t y) {
         // The step is the image's channel count, so files with or without alpha both work and
         // alpha is forced to opaque. Bytes 255, 128, 0 become 0xFFFF8000.
@@ -112,12 +147,17 @@
         for (std::string hex; words >> hex;)
             programs[name].push_back(uint32_t(std::stoul(hex, nullptr, 16)));
     }
+    // What did arrive, so that a failure below shows which program is absent.
+    std::string received;
+    for (const auto& [name, code] : programs)
+        received += " " + name + " (" + std::to_string(code.size()) + " words)";
     // A program without words makes no map entry, so this catches a failed script or an empty
     // program before programs[name] below would insert an empty vector.
-    ASSERT_EQ(programs.size(), 7u);
+    ASSERT_EQ(programs.size(), 7u) << "programs from the set-up script:" << (received.empty() ? " none" : received);
     // Bloom keeps its initial 0 if the constants line never came, so this also proves that the
     // line was read.
-    ASSERT_GT(bloom, 0.0f);
+    ASSERT_GT(bloom, 0.0f) << "constants from the set-up script: saturation " << saturation << ", strength "
+                           << strength;
 
     IHostDirect3D9* d3d = nullptr;
     IHostDevice9* dev = MakeDevice(&d3d, false);
@@ -169,13 +209,17 @@
     // Setting a render target also resets the viewport to its full size, so the same unit quad
     // serves quarter and full-size passes. When blurV follows blurH, its target is still bound as
     // the previous source until SetTexture replaces it, so the draw must come last.
-    auto run = [&](const Pass& pass, IHostTexture9* first, IHostTexture9* second, IHostTexture9* destination) {
+    auto run = [&, number = 0](const Pass& pass, IHostTexture9* first, IHostTexture9* second,
+                               IHostTexture9* destination) mutable {
+        // Passes count from 1: the downsample, blurH and blurV twice over, then the composition.
+        ++number;
         SetTarget(dev, destination, back);
         dev->SetVertexShader(pass.vs);
         dev->SetPixelShader(pass.ps);
         dev->SetTexture(0, first);
         dev->SetTexture(1, second);
-        dev->DrawPrimitiveUP(HOST_D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+        const HostHResult drawn = dev->DrawPrimitiveUP(HOST_D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+        EXPECT_EQ(drawn, HOST_S_OK) << "draw of pass " << number << ": " << ResultText(drawn);
     };
     // "ScreenDimsInv" of the scene target; the blur passes keep it.
     const float screen[4] = {1.0f / kWidth, 1.0f / kHeight, 0, 0};
@@ -219,9 +263,8 @@
     const std::string compare = CompareScript("gp.postprocess(scene8, gm.postproc_states(90)[-1])",
                                               "gp.stable_after(scene8, gp.Scene(256, 192).stable(), 3)");
     const std::string out = KvRunPython(compare, scenePng + " " + framePng + "\n");
-    std::filesystem::remove(scenePng);
-    std::filesystem::remove(framePng);
     ExpectNoDifference(out, 3000);
+    RemoveOrKeepImages(scenePng, framePng);
 }
 
 // Direct3D 8's plain path: the fallback quad of grey c multiplies the frame
@@ -239,10 +282,11 @@
 )";
     // A bloom of 0.4 gives floor(25.5 + 128) = 153, a factor of 2 * 153 / 255 = 1.2. If the script
     // prints nothing, atoi yields 0 and the next check fails.
-    const uint32_t grey = uint32_t(std::atoi(KvRunPython(setup, scenePng + "\n").c_str()));
+    const std::string printed = KvRunPython(setup, scenePng + "\n");
+    const uint32_t grey = uint32_t(std::atoi(printed.c_str()));
     // Zero bloom gives exactly 128, which leaves the frame almost unchanged, so the test insists
     // on a quad that brightens.
-    ASSERT_GT(grey, 128u);
+    ASSERT_GT(grey, 128u) << "the set-up script printed \"" << printed << "\"";
     IHostDirect3D9* d3d = nullptr;
     IHostDevice9* dev = MakeDevice(&d3d, false);
     ASSERT_NE(dev, nullptr);
@@ -295,9 +339,8 @@
     const std::string compare = CompareScript("gp.fallback(scene8, gm.postproc_states(90)[-1])",
                                               "gp.Scene(256, 192).stable()");
     const std::string out = KvRunPython(compare, scenePng + " " + framePng + "\n");
-    std::filesystem::remove(scenePng);
-    std::filesystem::remove(framePng);
     ExpectNoDifference(out, 20000);
+    RemoveOrKeepImages(scenePng, framePng);
 }
 
 }   // namespace
